Several of the cubic Bezier tests call their routine in a single dimension, although the dimension is an argument. The random four-point cases, the end-tangent handle table, the handle fit and its table of special cases run in the plane alone, and recovery of a known handle scale runs in space alone. A routine that drops the third coordinate, or works only with three, could pass. These checks should hold in two and in three dimensions, with the present expectations, tolerances and random points kept, and a failure in these tables should say which dimension it belongs to.

The routines under test take the dimension as their first argument, yet the checks I am looking at fix it. The random four-point loop declares `double P[4][2]` and passes 2 to `AF_CubicBezierThrough4Points`, to `Dist` and to `BezierAt`. The end-tangent table and the table of special cases of `AF_CubicBezierFit` pass 2 as well. The handle-scale loop does the opposite and passes 3 to `AF_CubicHandleScale`.

That leaves a particular kind of mistake undetected. If `AF_CubicBezierFromEndTangents` measured the chord over two coordinates whatever `dim` says, the rows of its table would still pass, because they have no third coordinate to lose. If `AF_CubicHandleScale` always summed three coordinates, its loop would still pass, because it always supplies three. I have no sign that either routine does this; the point is that the tests could not tell.

The direct remedy is to run the same checks for `dim` equal to 2 and 3. The list of dimensions belongs in one constant near the helpers, so that the loops cannot drift apart. I stop at these two values, because the plane and space are what these tests already work in. Dimension 1 or 4 would raise the question of whether each routine is meant to support it, and I do not want to settle that through a test.

For the random four-point cases the step is simple: fill `dim` coordinates of each point and pass `dim` on. The generator has to be seeded inside the dimension loop. The planar run then draws the same numbers as today, since the coordinates are still drawn in order from seed 3, and the spatial run does not depend on how many numbers the planar run used up.

The bound of 1e-11 can stay for space. The check measures how far the curve misses the point it was built through, not how accurately the inner vertices are known. That miss is of the order of rounding unless the points nearly coincide, and points drawn from a cube of side 10 come close to each other even less often than points drawn from a square.

The end-tangent table is different, because its expected handle lengths are worked out for one particular planar figure. I could write a second table for space, but it would repeat the same lengths and double what has to be kept right. It is better to lay the planar figure out in space and keep the table as it is. The lengths depend on the chord length and on the angles between chord and tangents, and neither changes when the figure is moved rigidly.

How the figure is laid out matters. Appending a zero as the third coordinate would be the weakest choice, since a routine that stopped after two coordinates would still see the whole figure. I therefore send x to the third coordinate and y to the first, with zero in between, so the point (5, 3) becomes (3, 0, 5). A chord from (0, 0) to (6, 0) becomes one from (0, 0, 0) to (0, 0, 6), and a routine that reads two coordinates finds a chord of length zero there.

A rotation about a skew axis would mix the coordinates more thoroughly, but it brings rounding into the inputs. A unit tangent along the chord would then have a cosine of only nearly 1. If the routine goes through an angle, an error of 1e-16 in that cosine becomes about 1e-8 in the angle, far above the table's tolerance of 1e-14. Moving coordinates without arithmetic keeps the inputs exact, so the tolerance need not be loosened. It also leaves the exact comparisons in the fit table meaningful.

As an example, take the row at 45 degrees, which expects handle lengths 3 and 2. Its start tangent is (sqrt(0.5), sqrt(0.5)), so with the start at the origin the first inner vertex is about (2.1213, 2.1213). Under the present lines that is the whole check of that vertex. Under the new ones the row also runs with the tangent (sqrt(0.5), 0, sqrt(0.5)) and expects about (2.1213, 0, 2.1213). The zero in the middle is checked too, so a vertex that left the plane of the figure would be noticed.

The handle-scale loop needs no layout step, because its vertices already have three coordinates and the first two form a usable planar cubic: (0, 0), (1, 2), (3, 2), (4, 0). With a factor of 0.3 the scaled inner vertices are (0.3, 0.6, 0) and (3.7, 0.6, 0.3), and the sample at t = 0.5 is (2, 0.45, 0.1125). Today only that spatial sample is used. In the plane the sample is (2, 0.45), and 0.3 is still the only factor that reaches it, because the unscaled curve has y = 1.5 there and y grows in proportion to the factor. The bound of 1e-13 can therefore stay.

For the fit itself I prefer to compare the spatial result with the planar one, instead of repeating its whole body. By the end of that test the planar vertices `P1` and `P2` have already been checked, so the same figure laid out in space should produce those vertices laid out the same way. This is a strong statement in few lines, and it covers the handle directions and the common factor together.

That comparison needs a tolerance, while the special cases do not. The fit has to find a parameter for the sample, most likely by iteration, and the squares of the coordinates are summed in another order in space. A platform that fuses multiplication and addition may round those sums differently, and the search could stop at a slightly different parameter. A bound of 1e-6 allows for that, and it is still tiny beside handles that are several units long.

In the table of special cases the same layout applies to the end points, the tangents and the sample. The expected codes depend on coincident points, opposite tangents and distances, all of which survive the layout exactly. The vertices are still compared with `EXPECT_EQ` against `AF_CubicBezierFromEndTangents` called in the same dimension. The last row keeps its exemption, because there the return code alone is checked.

Each of these loops now has one more variable, so a failure message has to carry it. I put the dimension into `SCOPED_TRACE`, next to the row's name in the two tables and next to t in the handle-scale loop. The comment at the top of the file should also say which tests cover both dimensions. What this pins down is that the dimension argument is honoured both ways: three coordinates are used when three are given, and two are enough when two are given.

@@ -2,7 +2,8 @@
 // against the general Bezier evaluator, pieces through points at their
 // chord-length parameters, end-tangent handles, handle fitting to a
 // sample, the closest parameter on a cubic, and the torus point with its
-// derivatives checked by finite differences.
+// derivatives checked by finite differences. The four-point, end-tangent,
+// handle-scale and handle-fit tests work in the plane and in space.
 #include <math.h>
 #include <string.h>
 
@@ -20,6 +21,18 @@
   double s = 0;
   for (int i = 0; i < dim; i++) s += (a[i] - b[i]) * (a[i] - b[i]);
   return sqrt(s);
+}
+
+// The routines take the dimension as an argument, so one that drops the third coordinate, or
+// always reads three, shows up only when a test runs in both of these.
+const int kDims[] = {2, 3};
+
+// Lays a point or vector of the plane out in dim dimensions. In space x becomes the third
+// coordinate and y the first, so a routine that stopped after two coordinates would see another
+// figure. Nothing is computed, so lengths and angles carry over exactly.
+std::vector<double> Place(int dim, const double *p) {
+  if (dim == 2) return {p[0], p[1]};
+  return {p[1], 0.0, p[0]};
 }
 
 // Point of the Bezier piece with the given cvs (packed, dim each) at t.
@@ -96,18 +109,23 @@
 }
 
 TEST(CubicBezier, CubicThroughFourPointsAndItsDegenerateCases) {
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-5, 5);
-  for (int i = 0; i < 20; i++) {
-    double P[4][2], Q1[2], Q2[2];
-    for (auto &p : P) p[0] = u(rng), p[1] = u(rng);
-    AF_CubicBezierThrough4Points(2, P[0], P[1], P[2], P[3], Q1, Q2);
-    // The inner points belong at d0/L and (d0 + d1)/L, the latter written as 1 - d2/L. For
-    // distances 1, 2 and 1 these are 0.25 and 0.75.
-    const double d0 = Dist(2, P[0], P[1]), d1 = Dist(2, P[1], P[2]), d2 = Dist(2, P[2], P[3]);
-    const double L = d0 + d1 + d2;
-    EXPECT_LT(Dist(2, BezierAt(2, {P[0], Q1, Q2, P[3]}, d0 / L).data(), P[1]), 1e-11);
-    EXPECT_LT(Dist(2, BezierAt(2, {P[0], Q1, Q2, P[3]}, 1 - d2 / L).data(), P[2]), 1e-11);
+  for (int dim : kDims) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    // Seeded anew for each dimension, so the points of one do not depend on the other.
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> u(-5, 5);
+    for (int i = 0; i < 20; i++) {
+      double P[4][3], Q1[3], Q2[3];
+      for (auto &p : P)
+        for (int k = 0; k < dim; k++) p[k] = u(rng);
+      AF_CubicBezierThrough4Points(dim, P[0], P[1], P[2], P[3], Q1, Q2);
+      // The inner points belong at d0/L and (d0 + d1)/L, the latter written as 1 - d2/L. For
+      // distances 1, 2 and 1 these are 0.25 and 0.75.
+      const double d0 = Dist(dim, P[0], P[1]), d1 = Dist(dim, P[1], P[2]);
+      const double d2 = Dist(dim, P[2], P[3]), L = d0 + d1 + d2;
+      EXPECT_LT(Dist(dim, BezierAt(dim, {P[0], Q1, Q2, P[3]}, d0 / L).data(), P[1]), 1e-11);
+      EXPECT_LT(Dist(dim, BezierAt(dim, {P[0], Q1, Q2, P[3]}, 1 - d2 / L).data(), P[2]), 1e-11);
+    }
   }
   // P1 on P0: the degree-raised quadratic through P0, P2, P3 (no third
   // difference), passing P2 at its chord parameter.
@@ -146,17 +164,21 @@
       {"pointing back", back, back, 4, 4},
       {"at 45 degrees", diag, along, 3, 2},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    double P1[2], P2[2];
-    EXPECT_EQ(0, AF_CubicBezierFromEndTangents(2, P0, c.T0, P3, c.T3, P1, P2));
-    for (int k = 0; k < 2; k++) {
-      EXPECT_NEAR(P0[k] + c.a * c.T0[k], P1[k], 1e-14);
-      // The end tangent points in the direction of travel, so its handle is laid off backwards
-      // from P3.
-      EXPECT_NEAR(P3[k] - c.b * c.T3[k], P2[k], 1e-14);
-    }
-  }
+  for (int dim : kDims)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", dimension " << dim);
+      const std::vector<double> p0 = Place(dim, P0), p3 = Place(dim, P3);
+      const std::vector<double> t0 = Place(dim, c.T0), t3 = Place(dim, c.T3);
+      double P1[3], P2[3];
+      EXPECT_EQ(0, AF_CubicBezierFromEndTangents(dim, p0.data(), t0.data(), p3.data(), t3.data(),
+                                                 P1, P2));
+      for (int k = 0; k < dim; k++) {
+        EXPECT_NEAR(p0[k] + c.a * t0[k], P1[k], 1e-14);
+        // The end tangent points in the direction of travel, so its handle is laid off backwards
+        // from P3.
+        EXPECT_NEAR(p3[k] - c.b * t3[k], P2[k], 1e-14);
+      }
+    }
   // Along the chord the cubic is the segment at uniform speed.
   double P1[2], P2[2];
   // The vertices fall at x = 0, 2, 4 and 6. Their equal steps of 2 give a constant derivative of 3
@@ -180,17 +202,21 @@
 // the handles.
 TEST(CubicBezier, HandleScaleRecoversAKnownFactor) {
   const double P0[] = {0, 0, 0}, P1[] = {1, 2, 0}, P2[] = {3, 2, 1}, P3[] = {4, 0, 0};
-  for (double s_true : {0.3, 1.0, 1.7})
-    for (double t : {0.2, 0.5, 0.85}) {
-      double S1[3], S2[3], Q[3], s = 0;
-      for (int k = 0; k < 3; k++) {
-        S1[k] = P0[k] + s_true * (P1[k] - P0[k]);
-        S2[k] = P3[k] + s_true * (P2[k] - P3[k]);
+  // The first two coordinates alone form a planar cubic whose handles do not vanish, so the same
+  // vertices serve both dimensions.
+  for (int dim : kDims)
+    for (double s_true : {0.3, 1.0, 1.7})
+      for (double t : {0.2, 0.5, 0.85}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dim << ", t " << t);
+        double S1[3], S2[3], Q[3], s = 0;
+        for (int k = 0; k < dim; k++) {
+          S1[k] = P0[k] + s_true * (P1[k] - P0[k]);
+          S2[k] = P3[k] + s_true * (P2[k] - P3[k]);
+        }
+        AF_EvCubicBezier(dim, P0, S1, S2, P3, t, Q, nullptr);
+        EXPECT_EQ(0, AF_CubicHandleScale(dim, P0, P1, P2, P3, t, Q, &s));
+        EXPECT_NEAR(s_true, s, 1e-13);
       }
-      AF_EvCubicBezier(3, P0, S1, S2, P3, t, Q, nullptr);
-      EXPECT_EQ(0, AF_CubicHandleScale(3, P0, P1, P2, P3, t, Q, &s));
-      EXPECT_NEAR(s_true, s, 1e-13);
-    }
   double s = 0;
   // Both handles have zero length here, so no factor can move the curve. The call returns -1 and
   // still writes 1, replacing the 0 set above.
@@ -235,6 +261,18 @@
   for (int k = 0; k < 2; k++) {
     EXPECT_NEAR(P0[k] + s * (E1[k] - P0[k]), P1[k], 1e-12);
     EXPECT_NEAR(P3[k] + s * (E2[k] - P3[k]), P2[k], 1e-12);
+  }
+  // The same figure laid out in space has to get the same vertices. The coordinates are summed in
+  // another order there, which may shift the parameter found for the sample very slightly.
+  const std::vector<double> p0 = Place(3, P0), p3 = Place(3, P3), pm = Place(3, Pm);
+  const std::vector<double> t0 = Place(3, T0), t3 = Place(3, T3);
+  const std::vector<double> want1 = Place(3, P1), want2 = Place(3, P2);
+  double V1[3], V2[3];
+  EXPECT_EQ(0, AF_CubicBezierFit(3, p0.data(), t0.data(), p3.data(), t3.data(), pm.data(), 1e-6,
+                                 V1, V2));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(want1[k], V1[k], 1e-6);
+    EXPECT_NEAR(want2[k], V2[k], 1e-6);
   }
 }
 
@@ -256,19 +294,23 @@
       {"sample within tolerance of the end", up, up, P3, P3, 0.5, 0},
       {"sample far beyond the handles' reach", up, up, P3, far, 0, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    double E1[2], E2[2], P1[2], P2[2];
-    AF_CubicBezierFromEndTangents(2, P0, c.T0, c.P3, c.T3, E1, E2);
-    EXPECT_EQ(c.expect, AF_CubicBezierFit(2, P0, c.T0, c.P3, c.T3, c.Pm, c.tol, P1, P2));
-    // The last row checks the return code alone. In the others the vertices must equal the
-    // end-tangent cubic exactly, so that construction has to be kept untouched.
-    if (strcmp(c.name, "sample far beyond the handles' reach") != 0)
-      for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(E1[k], P1[k]);
-        EXPECT_EQ(E2[k], P2[k]);
-      }
-  }
+  for (int dim : kDims)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", dimension " << dim);
+      const std::vector<double> p0 = Place(dim, P0), p3 = Place(dim, c.P3), pm = Place(dim, c.Pm);
+      const std::vector<double> t0 = Place(dim, c.T0), t3 = Place(dim, c.T3);
+      double E1[3], E2[3], P1[3], P2[3];
+      AF_CubicBezierFromEndTangents(dim, p0.data(), t0.data(), p3.data(), t3.data(), E1, E2);
+      EXPECT_EQ(c.expect, AF_CubicBezierFit(dim, p0.data(), t0.data(), p3.data(), t3.data(),
+                                            pm.data(), c.tol, P1, P2));
+      // The last row checks the return code alone. In the others the vertices must equal the
+      // end-tangent cubic exactly, so that construction has to be kept untouched.
+      if (strcmp(c.name, "sample far beyond the handles' reach") != 0)
+        for (int k = 0; k < dim; k++) {
+          EXPECT_EQ(E1[k], P1[k]);
+          EXPECT_EQ(E2[k], P2[k]);
+        }
+    }
   const double Pm[] = {5, 5};
   double P1[2], P2[2];
   EXPECT_EQ(-1, AF_CubicBezierFit(0, P0, up, P3, up, Pm, 0, P1, P2));
